ChangesGoThroughQuotedNames does not hold what its name promises. The check, the foreign key and the trigger that it changes have plain names, so a statement that forgot to quote them would still pass. It creates no tables, so it only works after another test has made them. After switching a constraint off or on, it trusts the object it has just changed.

The test should run alone or in any order, use names for these three parts that need quoting, and confirm from the server that constraints are switched and that removals take effect.

ChangesGoThroughQuotedNames connects, looks up `child` and `par]ent` in tempdb and starts changing them. Nothing in its body creates those tables. They exist only if KeysIndexesChecksAndTriggersFromTheCatalog has called `makeTables` on the same server before. The fixture keeps one server per suite, so the declared order hides the dependency.

If the test is run alone through a gtest filter, the lookup of `child` throws because the table is not in the collection. The same happens when shuffling puts this test first. The failure then says nothing about quoting or about NOCHECK. It only says that the setup is missing.

The second weakness is in the names. The comment on `makeTables` says that names carry a bracket and a quote so that every statement must quote them. That holds for `par]ent`, `PK_par]ent`, `UQ_code's` and `IX_child's`, which each carry one of the two characters. It does not hold for `FK_child_parent`, `CK_child_qty` and `tr_child`, which are ordinary identifiers.

Take the check as an example. With the name `CK_child_qty`, a statement ending in NOCHECK CONSTRAINT CK_child_qty is valid T-SQL with or without brackets, so the present assertions pass either way. With the name `CK_child's]qty`, the unquoted form no longer parses as intended. Only `[CK_child's]]qty]` names the constraint, with the inner bracket doubled. A builder that skips quoting then fails at `SetChecked`, and that is the failure this test exists to catch.

I therefore give the foreign key, the check and the trigger both characters: `FK_child's]parent`, `CK_child's]qty` and `tr_child's]log`. The bracket stays in the middle of each name, because the collection lookup ignores one level of surrounding brackets and I do not want the test to depend on that rule. The primary key, unique key and index names already need quoting, so they stay as they are. The catalog test looks up the same three parts, so its expected names have to follow.

The third weakness is how the flags are confirmed. After `ck->SetChecked(false)` the test asks the same `ck` whether it is checked. That object probably keeps its own row, so the answer may only show that the setter updated its memory. Setting the foreign key back to enabled is not followed by any assertion about its state at all.

Collections read the catalog again on `Refresh`, and objects handed out earlier keep their old state. That gives a simple way to ask the server: refresh the collection, fetch the item by name and read `Checked` from the new object. Two small helpers do this, one for checks and one for keys, so the assertions stay readable. The existing assertions on `ck` and `fk` remain, because the object that made the change must also report it correctly.

I also assert that the other constraint keeps its state while one is switched off. If the check is disabled, the key must still read as enabled, and the reverse. This catches a statement that reaches further than the named constraint, such as one that disables all constraints of the table. Looking only at the changed constraint would miss that mistake.

Once the check is enabled again, inserting a row with `qty` -5 must be refused, because the condition is `qty > 0`. The insert leaves `pid` out, so the foreign key plays no part in the refusal. I do not insert a bad row while the check is off. Such a row would make enabling depend on whether existing rows are validated, and that is a different question from the one this test asks.

For the removals, the present code drops the foreign key and the check together and then finds both collections empty. That cannot tell whether removing the key took the check along with it. I remove the key first, refresh both collections and expect 0 keys and 1 check. Then I remove the check and expect 0 checks. Finally, the row with `qty` -5 that was refused earlier must go in, which shows that the constraint is really gone from the server. By then the trigger is gone too, so nothing else reacts to the insert.

For the setup, calling `makeTables` from the second test is not enough, because in the normal order the tables already exist and CREATE TABLE would fail. The function therefore drops them first when they are present. `child` goes before `par]ent`, since its foreign key refers to the parent. The alternative of merging both tests into one would remove the dependency, but an early failure among the catalog checks would then stop the change checks from running at all.

Dropping in a teardown is another possibility, but it would need its own connection. Dropping at the start covers the same cases and also copes with tables left over for any other reason. I use `Contains` to decide whether to drop instead of a conditional in T-SQL, so the setup relies only on the library's lookup and on plain DROP TABLE statements.

This brings one trap. Asking `Contains` loads the Tables collection of the tempdb object, and the test later receives that same object from the same connection. Without a refresh the collection would still describe the state before creation, so it would either lack the tables or hold the dropped ones. `makeTables` therefore refreshes the collection as its last step, after the trigger has been created and the connection is back in master.

What the test should pin down is then clear. From fresh tables, each switch is visible in the catalog and leaves the other constraint alone, the enabled check refuses a bad value, and each removal takes away what it names. The final lookup of a missing foreign key still has to throw, now under the new name. I still have to check that the server stores the disabled state as the catalog query reads it, but the comment above those assertions already promises that the change reaches the server.

@@ -10,18 +10,45 @@
 
 // Two tables in tempdb: a parent with a primary key and a unique key, and a
 // child with a foreign key, a check, a two-column index and a trigger.
-// Names carry a bracket and a quote so every statement must quote them.
+// The names of the parent, its keys and the child's parts carry a bracket, a
+// quote or both, so every statement must quote them.
+// Tables left by an earlier test are dropped first: a test that calls this
+// starts from the same parts whichever tests ran before it.
 void makeTables(SQLDMO::SQLServer &s) {
+  auto db = s.Databases().Item(QStringLiteral("tempdb"));
+  // The child goes first, its foreign key holds the parent.
+  if (db->Tables().Contains(QStringLiteral("child"), QStringLiteral("dbo")))
+    s.ExecuteImmediate("DROP TABLE tempdb.dbo.child"_sql);
+  if (db->Tables().Contains(QStringLiteral("par]ent"), QStringLiteral("dbo")))
+    s.ExecuteImmediate("DROP TABLE tempdb.dbo.[par]]ent]"_sql);
+
   s.ExecuteImmediate(
       "USE tempdb\n"
       "CREATE TABLE dbo.[par]]ent] (id int NOT NULL CONSTRAINT [PK_par]]ent] PRIMARY KEY CLUSTERED,"
       " code char(3) NOT NULL CONSTRAINT [UQ_code's] UNIQUE NONCLUSTERED)\n"
-      "CREATE TABLE dbo.child (id int NOT NULL, pid int NULL CONSTRAINT FK_child_parent REFERENCES dbo.[par]]ent] (id),"
-      " qty int NULL CONSTRAINT CK_child_qty CHECK (qty > 0))\n"
+      "CREATE TABLE dbo.child (id int NOT NULL,"
+      " pid int NULL CONSTRAINT [FK_child's]]parent] REFERENCES dbo.[par]]ent] (id),"
+      " qty int NULL CONSTRAINT [CK_child's]]qty] CHECK (qty > 0))\n"
       "CREATE INDEX [IX_child's] ON dbo.child (pid, qty) WITH FILLFACTOR = 80"_sql);
   s.ExecuteImmediate("USE tempdb"_sql);
-  s.ExecuteImmediate("CREATE TRIGGER dbo.tr_child ON dbo.child FOR INSERT, DELETE AS SELECT 1"_sql);
+  s.ExecuteImmediate("CREATE TRIGGER dbo.[tr_child's]]log] ON dbo.child FOR INSERT, DELETE AS SELECT 1"_sql);
   s.ExecuteImmediate("USE master"_sql);
+
+  // The lookups above loaded the collection before the tables were made.
+  db->Tables().Refresh(true);
+}
+
+// Whether a check of the table is enabled, read anew from the catalog: an
+// object handed out before keeps its own state.
+bool checkEnabledOnServer(SQLDMO::Table &table, const QString &name) {
+  table.Checks().Refresh(true);
+  return table.Checks().Item(name)->Checked();
+}
+
+// The same for a key of the table.
+bool keyEnabledOnServer(SQLDMO::Table &table, const QString &name) {
+  table.Keys().Refresh(true);
+  return table.Keys().Item(name)->Checked();
 }
 
 TEST_F(TableParts, KeysIndexesChecksAndTriggersFromTheCatalog) {
@@ -46,7 +73,7 @@
   // The foreign key names both sides.
   ASSERT_EQ(child->Keys().Count(), 1);
   auto fk = child->Keys().Item(1);
-  EXPECT_EQ(fk->Name(), QStringLiteral("FK_child_parent"));
+  EXPECT_EQ(fk->Name(), QStringLiteral("FK_child's]parent"));
   EXPECT_EQ(fk->Type(), 3);
   EXPECT_EQ(fk->KeyColumns(), QStringList{QStringLiteral("pid")});
   EXPECT_EQ(fk->ReferencedTable(), QStringLiteral("[dbo].[par]]ent]"));
@@ -67,13 +94,13 @@
 
   // The check and its text.
   ASSERT_EQ(child->Checks().Count(), 1);
-  auto ck = child->Checks().Item(QStringLiteral("CK_child_qty"));
+  auto ck = child->Checks().Item(QStringLiteral("CK_child's]qty"));
   EXPECT_TRUE(ck->Text().contains(QLatin1String("qty"))) << ck->Text().toStdString();
   EXPECT_TRUE(ck->Checked());
 
   // The trigger: owner, what fires it, its text.
   ASSERT_EQ(child->Triggers().Count(), 1);
-  auto tr = child->Triggers().Item(QStringLiteral("tr_child"));
+  auto tr = child->Triggers().Item(QStringLiteral("tr_child's]log"));
   EXPECT_EQ(tr->Owner(), QStringLiteral("dbo"));
   EXPECT_EQ(tr->Type(), 1 | 4);
   EXPECT_TRUE(tr->Enabled());
@@ -83,40 +110,59 @@
 
 TEST_F(TableParts, ChangesGoThroughQuotedNames) {
   auto s = server().connect();
+  makeTables(*s);
   auto db = s->Databases().Item(QStringLiteral("tempdb"));
   auto child = db->Tables().Item(QStringLiteral("child"), QStringLiteral("dbo"));
   auto parent = db->Tables().Item(QStringLiteral("par]ent"), QStringLiteral("dbo"));
 
-  // NOCHECK and CHECK reach the server under the quoted names.
-  auto ck = child->Checks().Item(QStringLiteral("CK_child_qty"));
+  // NOCHECK and CHECK reach the server under the quoted names: the object and
+  // the catalog agree, and the other constraint keeps its state.
+  const QString ckName = QStringLiteral("CK_child's]qty");
+  const QString fkName = QStringLiteral("FK_child's]parent");
+  auto ck = child->Checks().Item(ckName);
   ASSERT_NO_THROW(ck->SetChecked(false));
   EXPECT_FALSE(ck->Checked());
+  EXPECT_FALSE(checkEnabledOnServer(*child, ckName));
+  EXPECT_TRUE(keyEnabledOnServer(*child, fkName));
   ASSERT_NO_THROW(ck->SetChecked(true));
   EXPECT_TRUE(ck->Checked());
-  auto fk = child->Keys().Item(QStringLiteral("FK_child_parent"));
+  EXPECT_TRUE(checkEnabledOnServer(*child, ckName));
+  // Enabled again, the check refuses a value outside its condition.
+  EXPECT_THROW(s->ExecuteImmediate("INSERT INTO tempdb.dbo.child (id, qty) VALUES (1, -5)"_sql), SQLDMO::Error);
+
+  auto fk = child->Keys().Item(fkName);
   ASSERT_NO_THROW(fk->SetChecked(false));
   EXPECT_FALSE(fk->Checked());
+  EXPECT_FALSE(keyEnabledOnServer(*child, fkName));
+  EXPECT_TRUE(checkEnabledOnServer(*child, ckName));
   ASSERT_NO_THROW(fk->SetChecked(true));
+  EXPECT_TRUE(fk->Checked());
+  EXPECT_TRUE(keyEnabledOnServer(*child, fkName));
 
   // Removing drops on the server; a name with a quote and a bracket survives the trip.
   child->Indexes().Remove(QStringLiteral("IX_child's"));
   child->Indexes().Refresh(true);
   EXPECT_EQ(child->Indexes().Count(), 0);
-  child->Triggers().Remove(QStringLiteral("tr_child"));
+  child->Triggers().Remove(QStringLiteral("tr_child's]log"));
   child->Triggers().Refresh(true);
   EXPECT_EQ(child->Triggers().Count(), 0);
-  child->Keys().Remove(QStringLiteral("FK_child_parent"));
-  child->Checks().Remove(QStringLiteral("CK_child_qty"));
+  // The foreign key goes alone, the check stays until it is removed itself.
+  child->Keys().Remove(fkName);
   child->Keys().Refresh(true);
   child->Checks().Refresh(true);
   EXPECT_EQ(child->Keys().Count(), 0);
+  EXPECT_EQ(child->Checks().Count(), 1);
+  child->Checks().Remove(ckName);
+  child->Checks().Refresh(true);
   EXPECT_EQ(child->Checks().Count(), 0);
+  // Without the check the server takes the value it refused before.
+  EXPECT_NO_THROW(s->ExecuteImmediate("INSERT INTO tempdb.dbo.child (id, qty) VALUES (1, -5)"_sql));
   parent->Keys().Remove(QStringLiteral("UQ_code's"));
   parent->Keys().Refresh(true);
   EXPECT_EQ(parent->Keys().Count(), 1);
 
   // A missing item is an error, not a null.
-  EXPECT_THROW(child->Keys().Item(QStringLiteral("FK_child_parent")), SQLDMO::Error);
+  EXPECT_THROW(child->Keys().Item(fkName), SQLDMO::Error);
 }
 
 // New keys, indexes, checks and triggers go to the server and come back from
